The restore tests always read a run into a model that has nothing to lose or already holds the same run, and the run's current sorting level is always the open sort. A restore that let earlier play show through, or a refusal that wiped a child's progress, could go unnoticed, as could a closed sort that failed to reopen on its own screen. Please cover restoring over a different run, restoring a fresh model over a run, refusing damaged text while a run is in play, and a closed sort as the current level. Falling back to the home screen should still keep the run.

PlayedRun does two jobs in one function. It plays week 6, week 23 and week 29 a little, then dumps the model and calls ResetForTests. A test can therefore get the text of a run, but it cannot get a model that is still in the middle of one. It also sets BNF_CurrentLevel to week29 unconditionally, so no caller can ask for a run whose current sorting level is the closed sort.

The missing starting state matters because RestoreModelJson works on shared, process-wide state. Its contract is that a stored model is read back whole or refused without changing anything. Reading into an empty model proves only part of the first half. If the restore filled in pinned words without first removing those already on the board, or set flags that are true without resetting those that are false, an empty model would hide the mistake, because there is nothing in it to leave behind.

The refusal half has the mirror-image weakness. The loop over damaged texts compares DumpModelJson(0) with the dump called before, which it takes from a freshly built model. Such a model shows values that were wrongly written into it, but it barely shows values that were wrongly cleared. A restore that set progress to 0, dropped the current levels and lowered the flags before checking the text would leave a fresh model looking the same, and yet it would cost a child the whole run.

I split the fixture function along its natural seam. Play does the playing and leaves the result in the model, and PlayedRun calls Play and then dumps and resets as it does today. Writing a second block of play setup inside the new tests would also work, but then two descriptions of a run would have to be kept in step. With the split, the text and the live model come from the same steps.

For the kind of sort I add a small enum, Sort, with Open and Closed, and give both functions a parameter that defaults to Sort::Open. Existing calls such as PlayedRun(5) keep their meaning. A bool would be shorter, but PlayedRun(4, true) says little at the call, whereas PlayedRun(4, Sort::Closed) explains itself. The closed choice points at entry 18 of BNF_Levels, which is week 23, where Play has already put a word in a jar.

The first new test restores a run over a different one. The stored text has success in cell 5 and forget in cell 0, with the open sort current. The model in memory then gets a run in the closed sort, with week 6 complete, BNF_OS_InstructionsPlayed true and every word of week 29 pinned to successive cells from 0. After the restore, DumpModelJson(5) must equal the stored text. If the restore merely merged the pins, the additional words would stay on the board and the comparison would fail. An ASSERT_NE before the restore makes sure that the two runs really differ.

The second new test goes the other way: a fresh model is dumped, Play runs on the same catalogues, and the fresh dump is read back. This case is worth having on its own because its current levels are null in the text. An implementation that assigned a pointer only when an index is present would leave BNF_CurrentLevel on entry 24 and LXC_CurrentLevel on entry 0. The test requires both to be nullptr, as well as an equal dump. SetLevels builds only catalogues that do not exist yet, so calling it again inside Play does not draw new words.

The closed sort gets a direct test. PlayedRun(4) gives a text for screen 4 whose current sorting level is the open sort, and its restore returns 0. With Sort::Closed the same screen number comes with index 18, so the restore must return 4 and BNF_CurrentLevel must point at entry 18. Without this case, a restore that always sent screen 4 home would satisfy the existing expectation. The test then replaces the index 18 with null and expects 0 again, this time because no sorting level is current at all.

The fallback to home also deserves a sharper check. At present the test looks only at the returned 0, and its comment says that this is not a refusal. A restore that returned 0 but skipped the model would pass that line. I add that DumpModelJson(4) equals the stored text and that the current level is still entry 24, so only the screen is given up and the run survives.

In the damaged-text loop I keep the existing checks and add a second pass for each case. The stored run is restored first, with an ASSERT_EQ on screen 5, since a failure there would make the rest meaningless. Then the same damaged text is offered again, and DumpModelJson(5) must still equal stored. For a progress of 3, for example, both passes must name LXC_Levels[0].progress in the error, and the second must also leave week 6 at progress 1. The two passes complement each other: the fresh model reveals values that leak in, and the played one reveals values that are lost.

The error string needs some care in that second pass, because it already holds the message of the first refusal. I clear it before the good restore and once more before the second refusal. Otherwise the checks that the error is not empty and contains the expected piece could succeed on the old message, whatever the second call did.

Play appends "until" to the jar words, so calling it twice on the same catalogues would store that word twice. I therefore state in its comment that it expects a model not yet played. Each new test respects that, since it calls Play after a reset or on catalogues that have just been built. The overview at the top should also mention Play and the different starting states, because the order of play, reset and restore is what a reader of these tests has to follow. Everything asserted rests on the restore's stated contract, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a dumped play state is either read back in full or refused with a reason and no
- * change to the model. PlayedRun plays a little, dumps the model and resets it; the tests then
- * pass that text, as it is or edited, to RestoreModelJson. Its result is the screen to open, or no
+ * change to the model. Play plays a little; PlayedRun does so too, then dumps the model and resets
+ * it. The tests pass that text, as it is or edited, to RestoreModelJson, while the model is empty,
+ * freshly built or already in play. Its result is the screen to open, or no
  * value when the text is refused. Dumping again afterwards is how the tests see what the model
  * holds. ApplicationModel and TeacherWeeks are shared state, so the order of reset, seed,
  * SetLevels and restore matters.
@@ -30,10 +31,13 @@
     }
     void TearDown() override { ApplicationModel::ResetForTests(); }
 
-    // A run mid-way: word building week 6 at its fourth word, a word in a
-    // jar of week 23, two words pinned in week 29 (the current level), two
-    // instructions heard. Then the process starts afresh, with other draws.
-    static std::string PlayedRun(int screen) {
+    // The current sorting level of a run: week 29, an open sort, or week 23, a closed one.
+    enum class Sort { Open, Closed };
+
+    // Leaves the model in a run mid-way: word building week 6 at its fourth
+    // word, a word in a jar of week 23, two words pinned in week 29, two
+    // instructions heard. Meant for a model that is not yet played.
+    static void Play(Sort current = Sort::Open) {
         // The catalogues must exist before a level can be changed or pointed at.
         ApplicationModel::SetLevels();
         LXC_Level& week6 = (*ApplicationModel::LXC_Levels)[0];
@@ -48,9 +52,15 @@
         (*week29.OS_droppedWords)["success"] = 5;
         (*week29.OS_droppedWords)["forget"] = 0;
         week29.progress = 1;
-        ApplicationModel::BNF_CurrentLevel = &week29;
+        ApplicationModel::BNF_CurrentLevel =
+            current == Sort::Open ? &week29 : &(*ApplicationModel::BNF_Levels)[18];
         ApplicationModel::LXC_InstructionsPlayed = true;
         ApplicationModel::BNF_CS_SpellingPlayed = true;
+    }
+
+    // The text of such a run. Then the process starts afresh, with other draws.
+    static std::string PlayedRun(int screen, Sort current = Sort::Open) {
+        Play(current);
         // Dumped before the reset, which sets the catalogues back to null.
         const std::string dump = DumpModelJson(screen);
         ApplicationModel::ResetForTests();
@@ -86,6 +96,39 @@
     EXPECT_EQ(ApplicationModel::LXC_CurrentLevel, &(*ApplicationModel::LXC_Levels)[0]);
 }
 
+// Nothing of the play already in the model may show through the run read back.
+TEST_F(ModelRestoreTest, ARunReadBackReplacesAnotherRun) {
+    const std::string stored = PlayedRun(5);
+    // Further on than the stored run, and in the other kind of sort.
+    Play(Sort::Closed);
+    ApplicationModel::BNF_OS_InstructionsPlayed = true;
+    (*ApplicationModel::LXC_Levels)[0].progress = 2;
+    BNF_Level& week29 = (*ApplicationModel::BNF_Levels)[24];
+    int cell = 0;
+    for (const std::string& word : *week29.OS_words)
+        (*week29.OS_droppedWords)[word] = cell++;
+    ASSERT_NE(DumpModelJson(5), stored);
+
+    std::string error;
+    EXPECT_EQ(RestoreModelJson(stored, error), 5) << error;
+    EXPECT_EQ(DumpModelJson(5), stored);
+    EXPECT_EQ(ApplicationModel::BNF_CurrentLevel, &(*ApplicationModel::BNF_Levels)[24]);
+}
+
+TEST_F(ModelRestoreTest, AFreshModelReadBackClearsARun) {
+    ApplicationModel::SetLevels();
+    const std::string fresh = DumpModelJson(0);
+    Play();
+    ASSERT_NE(DumpModelJson(0), fresh);
+
+    std::string error;
+    EXPECT_EQ(RestoreModelJson(fresh, error), 0) << error;
+    EXPECT_EQ(DumpModelJson(0), fresh);
+    // No level is chosen in the text, so none may stay chosen in the model.
+    EXPECT_EQ(ApplicationModel::LXC_CurrentLevel, nullptr);
+    EXPECT_EQ(ApplicationModel::BNF_CurrentLevel, nullptr);
+}
+
 TEST_F(ModelRestoreTest, AGameScreenWithoutItsKindOfCurrentLevelOpensHome) {
     // Screen 4 is the closed sort; the current sorting level is an open sort.
     const std::string stored = PlayedRun(4);
@@ -93,10 +136,25 @@
     // Falling back to screen 0 is not a refusal: a screen number is returned and the error is
     // shown only if the check fails.
     EXPECT_EQ(RestoreModelJson(stored, error), 0) << error;
+    // Only the screen is given up: the run is read back, with its open sort still current.
+    EXPECT_EQ(DumpModelJson(4), stored);
+    EXPECT_EQ(ApplicationModel::BNF_CurrentLevel, &(*ApplicationModel::BNF_Levels)[24]);
     // The level choices open as they are.
     EXPECT_EQ(RestoreModelJson(Replaced(stored, "{\"screen\":4", "{\"screen\":2"), error), 2) << error;
     // Screens 2 and 3 need no matching current level, so the same state opens them unchanged.
     EXPECT_EQ(RestoreModelJson(Replaced(stored, "{\"screen\":4", "{\"screen\":3"), error), 3) << error;
+}
+
+TEST_F(ModelRestoreTest, AClosedSortOpensItsScreenOnlyWhileItIsCurrent) {
+    const std::string stored = PlayedRun(4, Sort::Closed);
+    std::string error;
+    EXPECT_EQ(RestoreModelJson(stored, error), 4) << error;
+    EXPECT_EQ(DumpModelJson(4), stored);
+    EXPECT_EQ(ApplicationModel::BNF_CurrentLevel, &(*ApplicationModel::BNF_Levels)[18]);
+    // The same run with no sorting level chosen has nothing to show on that screen.
+    const std::string unchosen = Replaced(stored, "\"BNF_CurrentLevel\":18", "\"BNF_CurrentLevel\":null");
+    EXPECT_EQ(RestoreModelJson(unchosen, error), 0) << error;
+    EXPECT_EQ(ApplicationModel::BNF_CurrentLevel, nullptr);
 }
 
 // Damaged or foreign models change nothing and say where they fail.
@@ -190,6 +248,16 @@
         EXPECT_FALSE(error.empty()) << bad.what;
         EXPECT_NE(error.find(bad.said), std::string::npos) << bad.what << ": " << error;
         EXPECT_EQ(DumpModelJson(0), before) << bad.what;
+        // A fresh model has no play to lose, so it cannot show a refusal that clears some. The same
+        // text is therefore refused once more while the stored run is in the model.
+        error.clear();
+        ASSERT_EQ(RestoreModelJson(stored, error), 5) << bad.what << ": " << error;
+        // Emptied again, so that the checks below see the message of the second refusal.
+        error.clear();
+        EXPECT_EQ(RestoreModelJson(bad.edit(stored), error), std::nullopt) << bad.what;
+        EXPECT_FALSE(error.empty()) << bad.what;
+        EXPECT_NE(error.find(bad.said), std::string::npos) << bad.what << ": " << error;
+        EXPECT_EQ(DumpModelJson(5), stored) << bad.what;
     }
 }
 
